When a case in the IMSI menu-file table or the preferred-language table fails, the message is only the bare input, which is blank for an empty IMSI. Failure text should identify the input and, for IMSI cases, the rule being checked, so failures are readable without opening the source.

Both table loops stream the raw input as their failure text: `c.imsi` in one, `c.preferred` in the other. `EXPECT_EQ` already prints the compared expressions and values, but not what the input was, so this streamed text is the only thing that tells which row failed. The IMSI table has a row whose input is an empty string, and there the text is blank. Three of the six rows also carry the reason for their expected file, but as source comments, which do not reach the test output.

I turn those comments into data. `AccountFileCase` gets a third field, `why`, and every row fills it, including the rows for "001010123456789", "001040123456789" and the empty IMSI, which have no explanation beside them today. The loop then prints the quoted IMSI followed by the reason. Keeping the comments and only adding quotes would fix the blank text, but several rows expect the same "Default.dat" for different reasons, and the reader would still have to look those up. `SCOPED_TRACE` would also work, but each loop makes a single check, so streaming onto it is enough and matches how the loops are written now.

For the language loop I only label and quote the input. Its rows are short pairs of numbers per edition, so a reason in each row would add little there.

As an example, if the row for "001020123456789" fails, the text today is just those digits. With the change it reads: IMSI "001020123456789": a folder is no menu file. For the empty IMSI the blank text becomes: IMSI "": an empty IMSI matches no prefix. A failing "fr-CA" reads: preferred language "fr-CA". The inputs, the expected files and the comparisons stay as they are, so what passes or fails does not change, and no further test is needed for the wording.

@@ -114,20 +114,22 @@
     struct AccountFileCase {
         const char* imsi;
         const char* file;
+        const char* why; // shown when the case fails
     };
     // 001019123456789 starts with both "00101" and "001019". In name order "00101.dat" precedes
     // "001019.dat" because '.' sorts before '9', so the shorter prefix wins, not the longest
     // match.
     const AccountFileCase cases[] = {
-        { "001010123456789", "00101.dat" },
-        { "001019123456789", "00101.dat" },  // the first by name that prefixes it
-        { "001020123456789", "Default.dat" }, // a folder is no menu file
-        { "001030123456789", "Default.dat" }, // nor another type
-        { "001040123456789", "Default.dat" },
-        { "", "Default.dat" },
+        { "001010123456789", "00101.dat", "the file whose name prefixes it" },
+        { "001019123456789", "00101.dat", "the first file by name that prefixes it" },
+        { "001020123456789", "Default.dat", "a folder is no menu file" },
+        { "001030123456789", "Default.dat", "an upper-case type is no menu file" },
+        { "001040123456789", "Default.dat", "a name that goes on after \".dat\" is no menu file" },
+        { "", "Default.dat", "an empty IMSI matches no prefix" },
     };
     for (const AccountFileCase& c : cases)
-        EXPECT_EQ(QFileInfo(module->getUSSDDataFileNameByIMSI(QString::fromLatin1(c.imsi))).fileName(), c.file) << c.imsi;
+        EXPECT_EQ(QFileInfo(module->getUSSDDataFileNameByIMSI(QString::fromLatin1(c.imsi))).fileName(), c.file)
+            << "IMSI \"" << c.imsi << "\": " << c.why;
     // With the fallback file gone as well, an IMSI without a match yields an empty path.
     QFile::remove(bundle.path(QStringLiteral("Default.dat")));
     EXPECT_EQ(module->getUSSDDataFileNameByIMSI(QStringLiteral("001020123456789")), QString());
@@ -182,7 +184,7 @@
     };
     for (const AccountLanguageCase& c : cases)
         EXPECT_EQ(AccountController::languageIndexFor(QString::fromLatin1(c.preferred), GetParam()), isB() ? c.b : c.a)
-            << c.preferred;
+            << "preferred language \"" << c.preferred << "\"";
 }
 
 TEST_P(AccountControllerTest, BuildsTheMenuOfTheGroupsShownAndShowsTheFirstItemOfTheLast)
